The control server tests leave parts of the server's documented contract unchecked. They do not ask whether a request is still on its way, who the running server is once another one starts or goes away, or how a stale socket file is removed directly. They also miss the text of a system failure, how replies reach slow or departed peers, and that socket and in-process requests share one order. The request size limit is tested only from the refusing side. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header of `LumarenControlServer` promises more than the tests pin down. `requestComing()`, `removeOwnedSocket()`, `failure()` and `write()` are all public and carry precise comments, and `running()` is described as the server on which `start()` was last called, while it lives. These promises matter to the app's way out and to in-process callers, so I want each of them stated as a check rather than only as a comment.

The size check is the clearest example of a one-sided test. Today it sends 8192 letters without a newline and expects "frame too large". A server that wrongly stopped at 4096 bytes would pass that line just as well. According to `LumarenControlFrame`, the maximum counts the whole line with its newline, so the interesting inputs sit directly on either side of `longestRequest`.

With the new lines, 8191 letters and a newline make exactly 8192 bytes. The scripted reply must receive them whole and answer "invalid request", since the letters are not JSON. 8192 letters and a newline make 8193 bytes, and the transport must answer "frame too large" itself. I also compare the number of received lines before and after the refusals, because a refused frame that still reached the reply would be a fault that the text alone does not reveal. The existing check without a newline stays.

For `requestComing()` I want one test that follows a request through its life. It starts false on an idle server. It becomes true once a client is accepted, even though that client has sent nothing. It stays true while the loop holds the request, and is false again when the answer is delivered and the connection is closed. With `holdSeconds` at 1000, I advance 999 seconds and expect it still to be true, then one more second and expect the answer.

I read the final false value only after `awaitOpenConnections(0, 20)`. The connection threads run in real time, so asking straight after the virtual advance would tie the check to their scheduling. The same reasoning applies at the start: I wait for one open connection before expecting true, instead of trusting that `connect` returning means the accept thread has already run.

Two clients end differently from the ordinary one. One connects and leaves without sending a line, and one leaves while its request is held. The first must stop counting as soon as its connection is closed, and nothing may reach the script. The second must keep counting, because the loop still has the request to answer. That fits into the existing test about a client that leaves early, right before and after its reply is produced. The silent client that runs into its socket time-out gets the matching closing checks.

`awaitOpenConnections()` is used everywhere as a wait that succeeds, so its false result is never observed. If it returned true at its time limit, every test leaning on it would quietly lose its synchronisation. A wait of 0.05 seconds for a client that never comes is enough to show the false result at very little cost.

For stale sockets, two tests build the same thing by hand: they open a socket, fill a `sockaddr_un` with `strcpy`, bind it and close it. A third test of `removeOwnedSocket()` would need this again, so I move it into `leaveStaleSocketAt`, with `addressOf` shared by `connectTo`. The helper returns a bool, which keeps the `ASSERT` in the calling test. An assertion inside a void helper would only leave the helper and let the test continue. The helper also closes the descriptor when `bind` fails, whereas the present lines return before `close(fd)` in that case.

The direct test of `removeOwnedSocket()` covers a file, a folder and a symbolic link, which must all be refused and left in place, then a stale socket, which must disappear. Calling it once more on the now empty path must succeed, because there is nothing there to refuse. `start()` on a fresh path probably depends on that last case already. Testing the function on its own separates a wrong removal from a wrong bind, which a test through `start()` cannot do.

`failure()` reads `errno`, so the test sets `errno` immediately before the call and compares with `std::strerror` of the same code. For `EACCES` and the operation "bind" the text must be "control socket bind failed: " followed by the system's message. I compare with `strerror` rather than an English literal, so the check does not depend on the wording of the C library. This is the only reason for including `<cerrno>`.

For `running()` I start two servers on different paths and start each again. The header says that `start()` records the server before anything else, even when it is already listening, so a repeated start must move the role back. When the last started server is destroyed, `running()` must return nothing instead of falling back to the earlier one. The earlier server must nevertheless still answer on its own socket.

`write()` needs a reply larger than the socket can hold, since a short one passes with a single `send`. I build at least 4 MiB of running numbers, so that lost or reordered bytes change the content. One peer reads in a thread and must get everything. Another never reads, so with a 20 millisecond send time-out and a smaller send buffer the call must return, and what arrived must be a proper prefix. The third peer has shut down both directions, and the call must return without a signal ending the test process. I shut the peer down rather than close it, because `Pair` closes both ends in its destructor and a second `close` could hit an unrelated descriptor.

The remaining gap is order across the two entries. The present chain tests use `response()` alone or `handle()` alone, while the header says that `handle()` joins the same chain as a socket request. In the new test a held `setInput` arrives through a socket and a `toggleDisplay` is made in process. The trace must show only "start socket" until time advances, and then the end of the first before the start of the second. I repeat this with a client that has closed its side, because a chain that stalled on a departed client would block every later state change.

I considered giving all the client descriptors an owning type at the same time, but that would touch most tests without checking anything more, so I leave it out. Every expectation here follows from the header comments or from checks that already exist. Where the header is vague, for example about which commands beyond the clear ones count as chained, I assert nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -62,12 +63,27 @@
     co_return LumarenControlModel::encode(response);
 }
 
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves a socket file at `path` that nobody listens on, as a run that crashed does; whether it
+// could be made.
+bool leaveStaleSocketAt(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = addressOf(path);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 // Real sockets against the server; the main loop is pumped while waiting for bytes.
 int connectTo(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -212,8 +228,15 @@
     EXPECT_EQ(script.received.back(), "{\"command\":\"listPresets\"}\n");
     // Bytes that are not a request reach the reply, which refuses them.
     EXPECT_EQ(ask("\n"), answerOf("invalid request"));
-    // The transport's own refusals.
+    // So does a line of the greatest length, its newline included.
+    constexpr std::size_t longest = LumarenControlServer::longestRequest;
+    EXPECT_EQ(ask(std::string(longest - 1, 'x') + "\n"), answerOf("invalid request"));
+    EXPECT_EQ(script.received.back().size(), longest);
+    // The transport's own refusals: none of these lines reaches the reply.
+    const std::size_t handedOver = script.received.size();
+    EXPECT_EQ(ask(std::string(longest, 'x') + "\n"), answerOf("frame too large"));
     EXPECT_EQ(ask(std::string(8192, 'x')), answerOf("frame too large"));
+    EXPECT_EQ(script.received.size(), handedOver);
     const int fd = connectTo(socketPath);
     sendAll(fd, "{\"command\":\"list\"}");
     shutdown(fd, SHUT_WR);
@@ -273,12 +296,7 @@
     EXPECT_EQ(lumaren::testing::readFile(dir / "file"), "keep");
 
     // A stale socket of our own, left by an earlier run that crashed, is replaced.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    close(fd);
+    ASSERT_TRUE(leaveStaleSocketAt(socketPath));
     auto server = make();
     ASSERT_TRUE(server->start());
     EXPECT_EQ(ask("{\"command\":\"list\"}\n"), answerOf("list"));
@@ -287,18 +305,62 @@
 TEST_F(ControlServer, RefusesAPathHoldingAnotherUsersSocket) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
     const auto theirs = lumaren::testing::sandbox() / "theirs.sock";
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, theirs.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    close(fd);
+    ASSERT_TRUE(leaveStaleSocketAt(theirs.string()));
     ASSERT_EQ(lchown(theirs.c_str(), 65534, 65534), 0);
     auto server = make(theirs.string());
     auto started = server->start();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().description(), "control socket path is occupied by another file");
     EXPECT_TRUE(fs::exists(fs::symlink_status(theirs)));
+}
+
+// The removal by itself, without a server that binds the path afterwards.
+TEST_F(ControlServer, RemoveOwnedSocketDeletesAStaleSocketAndRefusesTheRest) {
+    const auto dir = lumaren::testing::sandbox() / "remove";
+    fs::create_directories(dir / "folder");
+    lumaren::testing::writeFile(dir / "file", "keep");
+    fs::create_symlink(dir / "file", dir / "link");
+    for (const auto& path : {dir / "file", dir / "folder", dir / "link"}) {
+        const auto removed = LumarenControlServer::removeOwnedSocket(path.string());
+        ASSERT_FALSE(removed) << path;
+        EXPECT_EQ(removed.error().description(), "control socket path is occupied by another file");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    EXPECT_EQ(lumaren::testing::readFile(dir / "file"), "keep");
+
+    const auto stale = lumaren::testing::sandbox() / "stale.sock";
+    ASSERT_TRUE(leaveStaleSocketAt(stale.string()));
+    EXPECT_TRUE(LumarenControlServer::removeOwnedSocket(stale.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+    // Nothing there any more: nothing to refuse.
+    EXPECT_TRUE(LumarenControlServer::removeOwnedSocket(stale.string()));
+}
+
+TEST(ControlServerFailure, NamesTheOperationAndTheSystemsMessage) {
+    for (const int code : {EACCES, EADDRINUSE}) {
+        errno = code;
+        const auto error = LumarenControlServer::failure("bind");
+        EXPECT_EQ(error.description(),
+                  "control socket bind failed: " + std::string(std::strerror(code)));
+    }
+}
+
+TEST_F(ControlServer, RunningIsTheServerLastStartedWhileItLives) {
+    auto first = make();
+    auto second = make((lumaren::testing::sandbox() / "run" / "second.sock").string());
+    ASSERT_TRUE(first->start());
+    EXPECT_EQ(LumarenControlServer::running(), first);
+    ASSERT_TRUE(second->start());
+    EXPECT_EQ(LumarenControlServer::running(), second);
+    // A start counts even when the server listens already.
+    ASSERT_TRUE(first->start());
+    EXPECT_EQ(LumarenControlServer::running(), first);
+    ASSERT_TRUE(second->start());
+    EXPECT_EQ(LumarenControlServer::running(), second);
+    // The earlier one does not take over, but it goes on serving its own socket.
+    second.reset();
+    EXPECT_EQ(LumarenControlServer::running(), nullptr);
+    EXPECT_EQ(ask("{\"command\":\"list\"}\n"), answerOf("list"));
 }
 
 TEST_F(ControlServer, SixteenConnectionsAtMostAndTheNextIsClosedWithoutAWord) {
@@ -343,8 +405,10 @@
     sendAll(fd, "{\"command\":\"list\",\"selector\":\"hold\"}\n");
     ASSERT_TRUE(loop.runUntil([&] { return script.received.size() == 1; }));
     close(fd);
+    EXPECT_TRUE(server->requestComing());  // the loop still has it to answer
     loop.advance(script.holdSeconds);  // the reply goes to a closed peer: no SIGPIPE
     ASSERT_TRUE(server->awaitOpenConnections(0, 20));
+    EXPECT_FALSE(server->requestComing());
     EXPECT_EQ(ask("{\"command\":\"list\"}\n"), answerOf("list"));
 }
 
@@ -362,6 +426,40 @@
     close(fd);
     close(silent);
     loop.advance(script.holdSeconds);  // the abandoned task finds its owner gone
+}
+
+// A request is coming from its client's acceptance, before a byte of it is read, until the loop
+// has answered it; a client that leaves without asking is not waited for.
+TEST_F(ControlServer, ARequestIsComingFromItsAcceptanceToItsAnswer) {
+    auto server = make();
+    ASSERT_TRUE(server->start());
+    EXPECT_FALSE(server->requestComing());
+    // Nobody connects: the wait ends at its limit and says so.
+    EXPECT_FALSE(server->awaitOpenConnections(1, 0.05));
+
+    const int fd = connectTo(socketPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(server->awaitOpenConnections(1, 20));
+    EXPECT_TRUE(server->requestComing());
+    sendAll(fd, "{\"command\":\"list\",\"selector\":\"hold\"}\n");
+    ASSERT_TRUE(loop.runUntil([&] { return script.received.size() == 1; }));
+    EXPECT_TRUE(server->requestComing());
+    loop.advance(script.holdSeconds - 1);
+    EXPECT_TRUE(server->requestComing());
+    EXPECT_EQ(server->openConnections(), 1);
+    loop.advance(1);
+    EXPECT_EQ(readAll(fd, loop), answerOf("list"));
+    close(fd);
+    ASSERT_TRUE(server->awaitOpenConnections(0, 20));
+    EXPECT_FALSE(server->requestComing());
+
+    const int leaving = connectTo(socketPath);
+    ASSERT_GE(leaving, 0);
+    ASSERT_TRUE(server->awaitOpenConnections(1, 20));
+    close(leaving);
+    ASSERT_TRUE(server->awaitOpenConnections(0, 20));
+    EXPECT_FALSE(server->requestComing());
+    EXPECT_EQ(script.received.size(), 1u);
 }
 
 // At the quit, stop() turns the loop for what is left of the way out: a request handed over
@@ -577,6 +675,9 @@
         EXPECT_EQ(limit.tv_usec, 0) << option;
     }
     EXPECT_EQ(readAll(fd, loop), answerOf("request read failed"));
+    ASSERT_TRUE(server->awaitOpenConnections(0, 20));
+    EXPECT_FALSE(server->requestComing());
+    EXPECT_TRUE(script.received.empty());
     close(fd);
 }
 
@@ -676,6 +777,52 @@
         timeval tv{0, 20000};
         setsockopt(p.ours, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         EXPECT_EQ(LumarenControlServer::read(p.ours, clock), Result::failed("request read failed"));
+    }
+}
+
+TEST(ControlServerWrite, SendsAWholeReplyAndGivesUpOnAPeerThatIsGoneOrDoesNotRead) {
+    // Far more than a socket holds at once, and no two stretches of it alike.
+    std::string reply;
+    while (reply.size() < (4u << 20)) reply += std::to_string(reply.size()) + ",";
+    // What `fd` receives until its stream ends or, with MSG_DONTWAIT, holds nothing more.
+    const auto received = [](int fd, int flags) {
+        std::string out;
+        char chunk[65536];
+        for (;;) {
+            const ssize_t n = recv(fd, chunk, sizeof chunk, flags);
+            if (n <= 0) return out;
+            out.append(chunk, static_cast<std::size_t>(n));
+        }
+    };
+    {
+        // A peer that reads gets every byte, in order.
+        Pair p;
+        std::string got;
+        std::thread reader([&] { got = received(p.theirs, 0); });
+        LumarenControlServer::write(reply, p.ours);
+        shutdown(p.ours, SHUT_WR);
+        reader.join();
+        EXPECT_TRUE(got == reply) << got.size() << " of " << reply.size() << " bytes";
+    }
+    {
+        // One that never reads is given up at the socket's time-out, with the start of the reply.
+        Pair p;
+        const int room = 65536;
+        setsockopt(p.ours, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        timeval tv{0, 20000};
+        setsockopt(p.ours, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        LumarenControlServer::write(reply, p.ours);
+        const std::string got = received(p.theirs, MSG_DONTWAIT);
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), reply.size());
+        EXPECT_TRUE(reply.starts_with(got));
+    }
+    {
+        // One that has gone is given up at once, and no SIGPIPE ends the process.
+        Pair p;
+        shutdown(p.theirs, SHUT_RDWR);
+        LumarenControlServer::write(reply, p.ours);
+        EXPECT_EQ(received(p.theirs, MSG_DONTWAIT), "");
     }
 }
 
@@ -700,6 +847,55 @@
     EXPECT_EQ(script.trace, (std::vector<std::string>{"start first", "start list", "end list",
                                                       "end first", "start second", "end second"}));
     EXPECT_EQ(answers.size(), 4u);
+}
+
+// A request made in process waits for the one a socket brought before it, also when the client
+// of that one has gone meanwhile.
+TEST_F(ControlServer, SocketAndInProcessRequestsShareOneChain) {
+    auto server = make();
+    ASSERT_TRUE(server->start());
+    std::vector<LumarenControlResponse> responses;
+    auto toggle = [&] {
+        LumarenControlRequest request;
+        request.command = LumarenControlRequest::Command::toggleDisplay;
+        [](LumarenControlServer* s, LumarenControlRequest r,
+           std::vector<LumarenControlResponse>* out) -> Task<> {
+            out->push_back(co_await s->handle(std::move(r)));
+        }(server.get(), std::move(request), &responses)
+                                                            .detach(loop);
+    };
+
+    const int staying = connectTo(socketPath);
+    ASSERT_GE(staying, 0);
+    sendAll(staying, R"({"command":"setInput","name":"socket","selector":"hold"})"
+                     "\n");
+    ASSERT_TRUE(loop.runUntil([&] { return script.received.size() == 1; }));
+    toggle();
+    loop.runUntilIdle();
+    EXPECT_EQ(script.trace, (std::vector<std::string>{"start socket"}));
+    EXPECT_TRUE(responses.empty());
+    loop.advance(script.holdSeconds);
+    EXPECT_EQ(readAll(staying, loop), answerOf("socket"));
+    close(staying);
+    EXPECT_EQ(script.trace, (std::vector<std::string>{"start socket", "end socket",
+                                                      "start toggleDisplay", "end toggleDisplay"}));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0], LumarenControlResponse::failure("toggleDisplay"));
+
+    script.trace.clear();
+    const int leaving = connectTo(socketPath);
+    ASSERT_GE(leaving, 0);
+    sendAll(leaving, R"({"command":"setInput","name":"left","selector":"hold"})"
+                     "\n");
+    ASSERT_TRUE(loop.runUntil([&] { return script.received.size() == 3; }));
+    close(leaving);
+    toggle();
+    loop.runUntilIdle();
+    EXPECT_EQ(script.trace, (std::vector<std::string>{"start left"}));
+    loop.advance(script.holdSeconds);
+    EXPECT_EQ(script.trace, (std::vector<std::string>{"start left", "end left",
+                                                      "start toggleDisplay", "end toggleDisplay"}));
+    EXPECT_EQ(responses.size(), 2u);
 }
 
 TEST_F(ControlServer, HandleJoinsTheSameRoadInProcess) {
